The benchmark report's machine line says how many CPUs are online, but not what the run was actually allowed to use. A run pinned to two CPUs, or held to a control group v2 CPU quota, reads like one with the whole machine, and the frequency governor is missing. On kernels whose /proc/cpuinfo has no "model name", the processor is just "unknown CPU". The line should state these limits and the governor where they apply and can be read, identify such processors by implementer and part, and drop stray blanks around the model. It must stay one line.

MachineDescription exists so that a reader of a benchmark report can judge whether two sets of timings are comparable. At present it joins the kernel name, release and architecture with a CPU model and the value of sysconf(_SC_NPROCESSORS_ONLN). That last number describes the machine, not the share of it that this process may use, and for a benchmark the share is what matters.

Three conditions can change the timings without changing the line. The affinity mask may restrict the process to a few CPUs. A control group quota may stop it for part of each period, which would probably show up in the slowest samples first. The frequency governor decides how quickly a mostly idle CPU speeds up, and a program that waits on a serial line is idle most of the time.

The model lookup has a gap of its own. The loop accepts only a line that starts with "model name", and model otherwise keeps its initial value "unknown CPU". 64-bit ARM kernels normally print "CPU implementer" and "CPU part" lines instead, so every such machine gets the same description. The codes on those lines are hexadecimal numbers, but they do tell one processor from another.

The loop also takes line.substr(colon + 2), which assumes exactly one blank after the colon. Extra blanks end up in the result, and a line that ended directly at the colon would make substr throw std::out_of_range. I don't expect the kernel to write such a line, but since I need to read three keys now, one small function that trims the value is safer than repeating that arithmetic.

For the mask I use sched_getaffinity and keep the CPU numbers rather than only a count, because the governor lookup needs them. The alternative is to look at the governor of every configured CPU, but on a pinned run that would report settings of CPUs the benchmark never touches. The call with pid 0 reads the calling thread's mask. New threads inherit the mask of the thread that creates them, so it stands for the process as long as no thread changes its own.

The quota takes more care. In control group v2, /proc/self/cgroup has a line such as "0::/a/b", and each directory on that path may have its own cpu.max file. A limit on /a binds a process in /a/b as well, so reading only the innermost file could miss the limit that really applies. I therefore walk from the innermost directory up to the mount root and keep the smallest ratio of quota to period.

An unlimited cpu.max reads "max 100000". Extracting "max" into a double fails, so that level is skipped without a special comparison. The root directory of a machine normally has no cpu.max at all, and the unopened stream fails the same way. If there is no "0::/" line, the path stays empty and only the mount root is tried. I leave control group v1 out, because its hierarchy and file names differ and it would need a second reader.

The walk has to end for every path. Each path taken from the file starts with a slash, so rfind always finds one, and erasing from it makes the string strictly shorter until it is empty. The path "/" leads to the mount root being read twice, which is harmless because taking the minimum twice gives the same result.

Take a machine with 16 CPUs online, where the process is pinned to two of them, cpu.max holds "150000 100000" and both CPUs use the powersave governor. Under the present lines the description ends with "16 CPUs online". Under the new lines it ends with "16 CPUs online, 2 usable by this process, quota 1.5 CPUs, governor powersave".

Now take an ARM machine whose /proc/cpuinfo has no model name, and lists implementer 0x41 with part 0xd03 on some cores and part 0xd08 on others. Today the model reads "unknown CPU". With the change it reads "CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". I collect the pairs in a std::set, so many identical cores contribute one entry and the order doesn't depend on which core is listed first. "unknown CPU" remains for a file that offers neither form.

The additions appear only when they say something. If the mask covers all online CPUs, the usable count would repeat the number before it, so I omit it. Without a quota the quota phrase is left out, and virtual machines often expose no cpufreq directory, in which case the governor phrase goes too. On such a machine, with a cleanly formatted model name, the text is exactly what it is today.

Failures should never cost the report its machine line. sched_getaffinity fails when the kernel's mask is larger than cpu_set_t, and UsableCpus then returns an empty vector. The output leaves out both the usable count and the governor in that case, instead of claiming that zero CPUs are available. Unreadable files in /proc and /sys are likewise skipped.

The caller writes the result into one cell of a Markdown table row in the report, so it has to stay free of line breaks. The model values come from getline, and the governor names come from formatted extraction that stops at white space, so neither can bring one in. The signature stays as it is, and the helpers have internal linkage, so no other file has to change.

An exact expected string can't be tested, since it depends on the machine. A useful test can narrow its own mask to one CPU on a machine with several online, check that the description contains "1 usable by this process", and then restore the mask. It should also check that the result holds no line break. The quota walk and the ARM form are best checked by hand inside a limited control group and on an ARM machine.

@@ -5,12 +5,15 @@
  * ParseSingle and ParseBlock fill a Gate's address words with parser calls made without a context.
  * Run hands the gate to an operation as a GateRecord built fresh for each call. The raw client
  * opens a terminal itself and times one frame exchange with no driver involved, and a process-wide
- * counter takes the driver's log lines once SilenceDriverLog installs it.
+ * counter takes the driver's log lines once SilenceDriverLog installs it. The machine description
+ * also names what bounds this process on the machine: its CPU affinity, its control group's CPU
+ * quota and the frequency governor, the last two read from /sys.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/qorhost.h"
@@ -72,6 +76,47 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The numbers of the CPUs the calling thread may run on; empty when the mask cannot be read, as on
+// a kernel whose mask is larger than cpu_set_t.
+std::vector<int> UsableCpus() {
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The control group v2 CPU quota of this process, in CPUs; 0 when there is none.
+double CpuQuota() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 hierarchy is the line "0::/path"; the path keeps its leading slash.
+        if (line.rfind("0::/", 0) == 0) {
+            path = line.substr(3);
+            break;
+        }
+    }
+    double quota = 0;
+    // A limit on an outer group binds the inner ones too, so every level up to the mount root is
+    // read and the smallest limit wins.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        double allowed = 0, period = 0;
+        // "150000 100000" gives 1.5 CPUs; an unlimited group holds "max 100000", which fails the
+        // first extraction and is skipped.
+        if (limit >> allowed >> period && allowed > 0 && period > 0) {
+            const double cpus = allowed / period;
+            quota = quota > 0 ? std::min(quota, cpus) : cpus;
+        }
+        if (path.empty()) return quota;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 double ThreadCpuSeconds() { return CpuOf(RUSAGE_THREAD); }
@@ -110,23 +155,80 @@
     return std::max(0.0, other / elapsed);
 }
 
+namespace {
+
+// The value of a "key : value" line without the blanks around it; empty when there is none.
+std::string ValueAfterColon(const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+std::string Join(const std::set<std::string> &items, const char *separator) {
+    std::string joined;
+    for (const std::string &item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// The first "model name" of /proc/cpuinfo. 64-bit ARM kernels print implementer and part codes
+// instead; there each distinct pair is named once, since one machine can mix several cores.
+std::string CpuModel() {
+    std::string implementer;
+    std::set<std::string> cores;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // rfind(..., 0) is a prefix test.
+        if (line.rfind("model name", 0) == 0) {
+            const std::string model = ValueAfterColon(line);
+            if (!model.empty()) return model;
+        } else if (line.rfind("CPU implementer", 0) == 0) {
+            implementer = ValueAfterColon(line);
+        } else if (line.rfind("CPU part", 0) == 0) {
+            // Each processor's implementer line comes before its part line.
+            cores.insert("implementer " + implementer + " part " + ValueAfterColon(line));
+        }
+    }
+    if (cores.empty()) return "unknown CPU";
+    return "CPU " + Join(cores, " + ");
+}
+
+// The distinct frequency governors of the given CPUs; empty where the kernel offers none, as in
+// many virtual machines.
+std::string Governors(const std::vector<int> &cpus) {
+    std::set<std::string> governors;
+    for (const int cpu : cpus) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/scaling_governor");
+        std::string governor;
+        if (file >> governor) governors.insert(governor);
+    }
+    return Join(governors, "/");
+}
+
+}  // namespace
+
 std::string MachineDescription() {
     utsname name{};
     uname(&name);
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        // rfind(..., 0) is a prefix test; only the first "model name" line is used, and colon + 2
-        // skips the ": " that follows the key.
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) model = line.substr(colon + 2);
-            break;
-        }
-    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::vector<int> usable = UsableCpus();
+    const double quota = CpuQuota();
+    const std::string governors = Governors(usable);
     std::ostringstream text;
-    text << name.sysname << " " << name.release << " " << name.machine << ", " << model << ", "
-         << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs online";
+    text << name.sysname << " " << name.release << " " << name.machine << ", " << CpuModel() << ", "
+         << online << " CPUs online";
+    // Each limit is named only where it applies, so an unrestricted run keeps the short line.
+    if (!usable.empty() && (long)usable.size() < online) {
+        text << ", " << usable.size() << " usable by this process";
+    }
+    if (quota > 0) text << ", quota " << quota << " CPUs";
+    if (!governors.empty()) text << ", governor " << governors;
     return text.str();
 }
 
